The FrameLag benchmarks report only the mean age of the frames that samples show. A few badly delayed frames disappear in that mean, so a capture that stalls now and then looks like one that is steadily a little late. The mean also does not tell how much of the lag is spent delivering a frame and how much comes from the moment of the sample. Report the tail and the oldest age beside the mean, and measure separately how old frames are when they reach a bare PipeWire consumer. Keep the existing benchmark names and `lag_frames` as they are.

`LagOfBareConsumer` and `LagOfProgram` do the same arithmetic. Each adds `FramesSince(...)` of one pixel to a `double lag` per iteration, and at the end it divides by `state.iterations()` and stores the result as `lag_frames`. Every single age is lost once it is added, so the mean is all that a reader of the output gets.

That is a weak summary for this question. A user who drags over the screen hardly notices a frame that is a few milliseconds older than usual, but does notice a picture that stays still for several frames. A mean mixes the two cases, and it weakens the second one most, because nearly all samples fall between stalls.

Take 100 samples, of which 98 show a frame 10 ms old and 2 show a frame 100 ms old. The sum is 1180 ms and the mean is 11.8 ms, which is about 0.71 frames at 60 a second. Now take 100 samples that all show a frame 12 ms old: the mean is 0.72 frames. The present counter ranks the stalling run slightly better than the steady one.

With the 99th percentile and the oldest age beside the mean, the two runs separate clearly. The stalling run still reports about 0.71 as its mean, but 6.0 frames for both new figures, since 100 ms is six frames. The steady run reports 0.72 for all three. I want exactly that contrast to show in the output.

The ages therefore have to be kept until the loop is over. A vector of all samples would work, but these loops are not paced, so the number of iterations can be very large and the vector would grow with it during the measurement. The clock in the pixels counts whole milliseconds, so every age is a whole number of milliseconds. Counting samples per age loses nothing and needs only one entry for each distinct age, so I use a `std::map` from age to count in a small class, `LagTally`.

I prefer the map to a fixed array because an age is a 24-bit difference. An array needs either an arbitrary limit with an overflow bucket, which would blur the oldest age, or room for every possible value. The map is also sorted, so the percentile and the maximum come from one pass in ascending order. `Add` keeps the masking of `FramesSince`, so an age taken across the wrap of the 24-bit clock remains correct, and `FramesSince` itself has no use left and goes.

For the percentile I use the nearest rank: the smallest age that covers at least 99 of every 100 samples. While walking the ages upwards, `Report` keeps replacing `p99` as long as the samples counted before the current age are fewer than 0.99 of the total. In the stalling example, 98 samples precede the age of 100 ms and 98 is less than 99, so 100 ms is the answer. With 99 samples at 10 ms and one at 100 ms, the walk stops at 10 ms and only the oldest age shows the outlier. That is why I report both figures.

The second gap is where the lag comes from. A sample taken at a random moment sees a frame that needed some time to arrive and has then been waiting for its successor. Suppose that frames arrive 3 ms after they are stamped and come 16.7 ms apart. Unpaced samples then see ages from about 3 to 20 ms, with a mean near 11 ms or 0.68 frames, although delivery accounts for only 0.18 of it. The baseline alone cannot separate these two parts.

So I add a third benchmark, `FrameLag/arrival`, which takes one sample per frame at the moment when the frame is published. `FrameStore` already offers what this needs: `LatestFrameSerial` names the newest frame, and `WaitForFrameAfter` blocks until a newer one is there. Reading the serial at the start of each iteration means that a frame published between two iterations is skipped rather than measured late. Each iteration then waits for the next frame, takes it and records its age.

The wait needs a bound, because a node that dies in the middle of a run would otherwise hang the whole program. Five seconds is far beyond any plausible stall at 60 frames a second. When the bound is reached, the benchmark is skipped with an error and returns at once. It must not go on to `Report`, which divides by the number of samples and would have none if the very first wait failed. The other two benchmarks add a sample in every iteration, so they always have one.

Both consumer benchmarks need the same preparation: the desk, a store for one monitor, the capture and a first frame within 30 seconds. I do not want that block twice, so it moves into `ConnectOrSkip`, which fills a `BareConsumer` and keeps the present error text. The struct declares the store before the capture and the frame after it, in the order of the present local variables, so destruction also runs in the same order as today.

Existing results should stay comparable. The names `FrameLag/baseline` and `FrameLag/program` do not change, and `lag_frames` remains the mean in the same unit, equal to today's apart from floating-point rounding. I considered a longer minimum time for these benchmarks, as more frames make a tail more trustworthy, but the library writes a minimum time into the benchmark's name, and anything that compares results by name would then lose them. Whoever wants a firmer tail can ask for a longer run on the command line.

There is a small cost. Each timed iteration now updates a map entry where it used to add to a `double`, so the time column of the two existing benchmarks can rise slightly. The map holds few entries in practice, and the age is what these benchmarks are read for, so I accept that. The time column of the arrival benchmark is mainly the wait for the next frame and says little about CPU cost. The summing happens in `Report`, after the loop.

The comment at the head of the file explains each benchmark and its counters, so its FrameLag paragraph has to describe the third variant and the two new counters. This is a measuring program, so I would pin nothing to fixed durations. A run should show that `lag_worst` is never below `lag_p99`, and that on a quiet machine the arrival mean lies below the baseline mean, because a frame only gets older after it has arrived.

@@ -8,10 +8,12 @@
 // window, over the portal source ("live") against the same step over an
 // in-memory screen ("baseline"); their CPU time is the whole process's, so
 // it includes the capture thread, which copies every frame that arrives.
-// FrameLag: the age of the frame a sample shows, in frames of 60 a second
-// (the "lag_frames" counter), for the program's zoom step ("program")
-// against a bare PipeWire consumer of the same node that reads its newest
-// frame ("baseline").
+// FrameLag: the age of the frame a sample shows, in frames of 60 a second,
+// for the program's zoom step ("program") against a bare PipeWire consumer
+// of the same node that reads its newest frame ("baseline"); "arrival" is
+// the age of a frame at the moment it reaches such a consumer, the part of
+// the lag that its delivery costs. The counters are the mean ("lag_frames"),
+// the 99th percentile ("lag_p99") and the oldest ("lag_worst").
 // PortalHeldRest: a zoom drag held with the pointer at rest, its view
 // caught up, for a tenth of a second of the window's event loop: the CPU
 // time of the GUI thread alone, over the portal with 60 frames a second
@@ -32,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -51,11 +55,39 @@
     return std::uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000) & 0xFFFFFFu;
 }
 
-// How many frames ago a pixel's time was.
-double FramesSince(std::uint32_t pixel) {
-    const std::uint32_t age = (MonotonicMilliseconds() - (pixel & 0xFFFFFFu)) & 0xFFFFFFu;
-    return age / kFrameMilliseconds;
-}
+// The ages of the frames that a benchmark's samples showed, counted by whole
+// milliseconds, the step of the clock in the pixels.
+class LagTally {
+  public:
+    // A sample shows `pixel` now.
+    void Add(std::uint32_t pixel) {
+        ++samplesOfAge_[(MonotonicMilliseconds() - (pixel & 0xFFFFFFu)) & 0xFFFFFFu];
+        ++samples_;
+    }
+
+    // Sets the lag counters; at least one sample must have been added.
+    void Report(benchmark::State& state) const {
+        double sum = 0;
+        std::int64_t younger = 0;
+        std::uint32_t p99 = 0;
+        std::uint32_t worst = 0;
+        // From the youngest age to the oldest.
+        for (const auto& [age, count] : samplesOfAge_) {
+            sum += double(age) * double(count);
+            if (double(younger) < 0.99 * double(samples_))
+                p99 = age;
+            younger += count;
+            worst = age;
+        }
+        state.counters["lag_frames"] = sum / double(samples_) / kFrameMilliseconds;
+        state.counters["lag_p99"] = p99 / kFrameMilliseconds;
+        state.counters["lag_worst"] = worst / kFrameMilliseconds;
+    }
+
+  private:
+    std::map<std::uint32_t, std::int64_t> samplesOfAge_;
+    std::int64_t samples_ = 0;
+};
 
 PointerEvent At(double x, double y) {
     PointerEvent event;
@@ -276,36 +308,74 @@
     state.counters["updates"] = updates * 1000 / (kRestMilliseconds * double(state.iterations()));
 }
 
+// A PipeWire consumer of the test node with nothing of the window around it.
+struct BareConsumer {
+    std::shared_ptr<FrameStore> store = std::make_shared<FrameStore>(1);
+    std::unique_ptr<PipeWireCapture> capture;
+    Frame frame;
+
+    // The middle pixel of the newest frame.
+    std::uint32_t NewestPixel() {
+        store->TakeNewest(0, frame);
+        return frame.Pixel(kWidth / 2, kHeight / 2);
+    }
+};
+
+// Whether the consumer holds a first frame; the benchmark is skipped if not.
+bool ConnectOrSkip(benchmark::State& state, BareConsumer& consumer) {
+    Desk* desk = DeskOrSkip(state);
+    if (!desk)
+        return false;
+    consumer.capture = PipeWireCapture::Open(-1, {desk->Node()}, consumer.store);
+    if (!consumer.capture ||
+        !QTest::qWaitFor([&] { return consumer.store->TakeNewest(0, consumer.frame); }, 30000)) {
+        state.SkipWithError("no frame reached the bare consumer");
+        return false;
+    }
+    return true;
+}
+
 void LagOfBareConsumer(benchmark::State& state) {
-    Desk* desk = DeskOrSkip(state);
-    if (!desk)
-        return;
-    auto store = std::make_shared<FrameStore>(1);
-    const auto capture = PipeWireCapture::Open(-1, {desk->Node()}, store);
-    Frame frame;
-    if (!capture || !QTest::qWaitFor([&] { return store->TakeNewest(0, frame); }, 30000)) {
-        state.SkipWithError("no frame reached the bare consumer");
-        return;
-    }
-    double lag = 0;
+    BareConsumer consumer;
+    if (!ConnectOrSkip(state, consumer))
+        return;
+    LagTally lag;
+    for (auto _ : state)
+        lag.Add(consumer.NewestPixel());
+    lag.Report(state);
+}
+
+constexpr std::chrono::seconds kArrivalTimeout{5};
+
+// One sample for each frame waited for, taken as soon as it is published.
+void LagAtArrival(benchmark::State& state) {
+    BareConsumer consumer;
+    if (!ConnectOrSkip(state, consumer))
+        return;
+    LagTally lag;
     for (auto _ : state) {
-        store->TakeNewest(0, frame);
-        lag += FramesSince(frame.Pixel(kWidth / 2, kHeight / 2));
-    }
-    state.counters["lag_frames"] = lag / double(state.iterations());
+        if (!consumer.store->WaitForFrameAfter(consumer.store->LatestFrameSerial(),
+                                               std::chrono::steady_clock::now() +
+                                                   kArrivalTimeout)) {
+            state.SkipWithError("the frames stopped reaching the bare consumer");
+            return;
+        }
+        lag.Add(consumer.NewestPixel());
+    }
+    lag.Report(state);
 }
 
 void LagOfProgram(benchmark::State& state) {
     TForm1* form = LiveDragOrSkip(state, &TForm1::PaintBox1);
     if (!form)
         return;
-    double lag = 0;
+    LagTally lag;
     for (auto _ : state) {
         form->PaintBoxMouseMove(form->PaintBox1, {}, At(0, 0));
-        lag += FramesSince(form->Current->GetBitmap().Pixel(0, 0));
+        lag.Add(form->Current->GetBitmap().Pixel(0, 0));
     }
     form->EndDrag(false);
-    state.counters["lag_frames"] = lag / double(state.iterations());
+    lag.Report(state);
 }
 
 } // namespace
@@ -319,5 +389,6 @@
 BENCHMARK(ColourLive)->Name("PortalColourStep/live")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RestBaseline)->Name("PortalHeldRest/baseline")->UseRealTime();
 BENCHMARK(RestLive)->Name("PortalHeldRest/live")->UseRealTime();
+BENCHMARK(LagAtArrival)->Name("FrameLag/arrival")->UseRealTime();
 BENCHMARK(LagOfBareConsumer)->Name("FrameLag/baseline")->UseRealTime();
 BENCHMARK(LagOfProgram)->Name("FrameLag/program")->UseRealTime();
